A framed box can carry text only on its top edge. A key hint or a page position such as "2 of 5" has to be written over the bottom edge separately, with the caller working out the row and column. Let the title argument supply it: text after the first '\n' belongs on the bottom edge, centred, in the title's colour. If that text contains a '\t', the part before it belongs at the left corner and the part after it at the right corner. Labels must leave the corners free, and titles without a line break must look as they do now.

DrawFrame draws the border on the active window and places one piece of text on it. The title is limited to MaxTitle, which is 63 characters, then to the width less two so that both corners stay free, and is centred on row 1. The bottom edge gets its two corners and a run of chars[6], and nothing else. A box therefore has no way to show a hint or a position down there through the frame call.

A caller can work around this, but awkwardly. DrawFrame ends by shrinking the active window by one cell on every side, so the border is no longer addressable through the window it leaves behind. The caller has to activate the full rectangle again, work out the last row, centre the text by hand and take care not to run over a corner. That is the same arithmetic DrawFrame already does for the title, so it belongs here.

The signatures limit how I can offer this. DrawFrame, ScreenWindow::Frame and OpenBox::Draw are used by the dialogs, the menus, the main screen and others, and I want those calls to compile and draw as they do today. Another parameter would have to run through three declarations. The title is already handed through all three unchanged, so letting it carry a second label reaches every kind of caller without touching an interface. A line break is a natural separator, because a title on a single edge has no sensible use for one.

Today a line break in the title gets no special treatment in DrawFrame. It counts as one more character in the centring and goes to PutText with the rest, where it probably shows up as a stray symbol. I take it that no present caller passes one. The titles I know of are short fixed texts and a call from a log entry, and a call with a line break in it would be a fault in the data anyway.

The shape I want is a small split into a top and a bottom label, one helper that cuts and centres a label on a given row, and one that handles the bottom edge. The centring helper takes over the existing title code as it stands, including the check that w is at least 2 before w - 2 is converted to unsigned. A title without a break becomes the whole top label and goes through the same arithmetic to the same PutText call on row 1. That is how I keep existing screens identical.

One centred label covers a hint, but a box with pages wants both a hint and a position, and those read best at opposite ends. So a tab inside the bottom label splits it: the left part starts in column 2 and the right part ends in column w - 1. I give the tab this meaning only after the line break. A tab in the top label is passed on as it is now, so the rule cannot alter any title that lacks a break.

Take the box from 16,7 to 64,13, which is 49 columns wide and 7 rows high, with the title " Please Confirm \nEsc closes". Under the present lines this is one text of 27 characters, starting in column 12 of row 1 and running to column 38, with the break in the middle of it. The bottom edge stays plain. With the split, " Please Confirm " has 16 characters and starts in column 17 of row 1, exactly where it would stand alone. "Esc closes" has 10 characters and occupies columns 20 to 29 of row 7.

If the bottom label is "Esc closes\t2 of 5" in the same box, the hint occupies columns 2 to 11 and the position columns 43 to 48. Both corners and the edge between the two parts remain. In a box only 12 columns wide there are 10 cells between the corners, too few for both. I let the right part win, since half a page count is misleading while a shortened hint is still a reminder. "2 of 5" takes columns 6 to 11, one edge cell stays in column 5, and the hint is cut to "Esc" in columns 2 to 4.

Some sizes need a decision. When the window is two columns wide or less there is no cell between the corners, and when it is one row high the top and bottom edges are the same row. In those cases the bottom label is left out. An empty bottom label, as after a trailing break, writes nothing. Text after a second line break is dropped, because the frame has only two horizontal edges to put labels on. The 63-character limit applies to each label by itself, and to each side of the tab.

The order of drawing matters. The bottom label has to come after the three FillCells calls for row h, or the edge would cover it. It also has to come before SetWindow shrinks the window, because its row and columns count from the full box. That puts it just before the cursor position is read. The title is already written with PutText ahead of that reading, so the second label relies on nothing new, though a test should confirm that the cursor keeps its cell.

OpenBox needs no new logic. Its Draw passes the title on to Frame, and the label lies on the last row of the box itself. The box copies the cells under its whole rectangle before drawing, so closing it should take the label away with the frame. ClearInside clears only the cells within the border, so a label survives when the contents are redrawn. Both points deserve a short comment where the title passes through.

Tests should pin down the 49-column example with a centred label and with a tab, checking the characters, the title attribute and the corners at both ends. The 12-column case should fix which part is cut and that one edge cell remains. A title without a break should give the same cells as before, with the bottom edge plain. A window two columns wide should show no bottom label, and an OpenBox with one should restore every cell on Close.

@@ -5,8 +5,14 @@
  * takes its copy of the screen when constructed, so it must exist before anything is drawn there,
  * and gives the cells back on Close or destruction. Overlapping boxes have to close in the reverse
  * order of opening.
+ *
+ * A title may carry a second label for the bottom edge: the text after the first '\n' goes there,
+ * centred like the title. With a '\t' in it, the part before the tab stands at the left corner and
+ * the part after it at the right corner, as in " Log \nEsc closes\t2 of 5".
  */
 #include "screen/frames.h"
+
+#include <algorithm>
 
 #include "platform/memory_stop.h"
 
@@ -16,6 +22,53 @@
 
 constexpr std::size_t MaxTitle = 63;
 constexpr uint8_t ShadowAttr = 0x08;  // dark grey on black: the text under it stays readable
+constexpr char EdgeBreak = '\n';      // in a title: top edge before it, bottom edge after it
+constexpr char SideBreak = '\t';      // in the bottom label: left end before it, right end after it
+
+struct EdgeLabels {
+  std::string_view top;
+  std::string_view bottom;
+};
+
+// A title without a break is all top label. Text after a second break is dropped: the frame has
+// only two edges to put labels on.
+EdgeLabels SplitTitle(std::string_view title) {
+  const std::size_t split = title.find(EdgeBreak);
+  if (split == std::string_view::npos) return {title, {}};
+  const std::string_view rest = title.substr(split + 1);
+  return {title.substr(0, split), rest.substr(0, rest.find(EdgeBreak))};
+}
+
+// Writes the label over the edge in the given row of the active window.
+void PutCentred(Console& console, int row, std::string_view label, uint8_t attr) {
+  const int w = console.Window().Width();
+  label = label.substr(0, MaxTitle);
+  // Keeps both corners free; the check on w avoids a negative width turning into a huge unsigned
+  // one.
+  if (w >= 2 && label.size() > static_cast<std::size_t>(w - 2)) label = label.substr(0, static_cast<std::size_t>(w - 2));
+  // Centres the label, with an odd spare cell going to the right: 10 characters in a width of 49
+  // start at (49 - 10) / 2 + 1 = 20 and leave 19 cells before and 20 after.
+  console.PutText((w - static_cast<int>(label.size())) / 2 + 1, row, label, attr);
+}
+
+void PutBottomLabel(Console& console, std::string_view label, uint8_t attr) {
+  const int w = console.Window().Width();
+  const int h = console.Window().Height();
+  // Without a cell between the corners, or a bottom edge apart from the top one, there is no place.
+  if (label.empty() || w <= 2 || h < 2) return;
+  const std::size_t split = label.find(SideBreak);
+  if (split == std::string_view::npos) {
+    PutCentred(console, h, label, attr);
+    return;
+  }
+  // When both parts do not fit, the left one is cut; one edge cell always stays between them.
+  const std::size_t room = static_cast<std::size_t>(w - 2);
+  const std::string_view right = label.substr(split + 1, std::min(room, MaxTitle));
+  const std::size_t leftRoom = right.size() < room ? room - right.size() - 1 : 0;
+  const std::string_view left = label.substr(0, std::min({split, leftRoom, MaxTitle}));
+  if (!left.empty()) console.PutText(2, h, left, attr);
+  if (!right.empty()) console.PutText(w - static_cast<int>(right.size()), h, right, attr);
+}
 
 }  // namespace
 
@@ -29,13 +82,8 @@
   console.FillCells(2, 1, w - 2, chars[1], frameAttr);
   console.FillCells(w, 1, 1, chars[2], frameAttr);
 
-  title = title.substr(0, MaxTitle);
-  // Keeps both corners free; the check on w avoids a negative width turning into a huge unsigned
-  // one.
-  if (w >= 2 && title.size() > static_cast<std::size_t>(w - 2)) title = title.substr(0, static_cast<std::size_t>(w - 2));
-  // Centres the title, with an odd spare cell going to the right: 10 characters in a width of 49
-  // start at (49 - 10) / 2 + 1 = 20 and leave 19 cells before and 20 after.
-  console.PutText((w - static_cast<int>(title.size())) / 2 + 1, 1, title, titleAttr);
+  const EdgeLabels labels = SplitTitle(title);
+  PutCentred(console, 1, labels.top, titleAttr);
 
   for (int row = 2; row < h; ++row) {
     console.FillCells(1, row, 1, chars[3], frameAttr);
@@ -44,6 +92,8 @@
   console.FillCells(1, h, 1, chars[5], frameAttr);
   console.FillCells(2, h, w - 2, chars[6], frameAttr);
   console.FillCells(w, h, 1, chars[7], frameAttr);
+  // After the edge it lies on, and while the full box is still the active window.
+  PutBottomLabel(console, labels.bottom, titleAttr);
 
   // Shrinking the window leaves the cursor on its screen cell when that cell is
   // inside the inner area.
@@ -95,6 +145,7 @@
   }
 }
 
+// The title may hold a bottom label as well. Both lie on the border, so ClearInside leaves them.
 void ScreenWindow::Frame(Console& console, std::string_view title, const FrameStyle& style, uint8_t titleAttr,
                          uint8_t frameAttr) const {
   Activate(console);
@@ -128,6 +179,8 @@
 void OpenBox::Draw(int background, std::string_view title, const FrameStyle& style, uint8_t titleAttr,
                    uint8_t frameAttr) const {
   window_.Clear(console_, background);
+  // A bottom label in the title lies on the box's own last row, inside the saved area, so Close
+  // takes it away with the frame.
   window_.Frame(console_, title, style, titleAttr, frameAttr);
   // Frame has shrunk the active window; Shadow activates the full rectangle again, which its
   // offsets are measured from.
